The removal scan test checks how many jobs trimQueue and cleanQueue drop, but not whether the shared JobIndex still matches the heap. The test should also fail if a removed job stays findable or a trimmed heap's survivor is indexed at the wrong position, because later lookups rely on it.

The test looks only at the heap array after a scan. After `trimQueue(0.5)` it checks the return value 2, the length 3 and that the health at every position is at most 0.5. After `cleanQueue(1000)` it checks the return value 3 and the length 0. None of these lines reads `idx`, although `idx` is what tells callers where a job sits. The heap's documentation says that the scans swap each removed job with the last one and keep the index exact, even though they do not keep the heap order. That promise is therefore untested here.

Two kinds of mistake would slip through. If a scan dropped a job from the array but left its entry behind, `pq.Len()` would still be 3 while `idx.size()` was 5. If a survivor moved from position 4 to position 1 but its entry still said 4, the health loop would still pass, because it never asks the index. With the new checks, the first case fails on the size comparison and the second fails on `Find`, which compares the key with the job stored at the recorded position and so returns `JobIndex::kNoSlot`.

I put the comparison in a small helper that takes the heap and the index, because it is needed after both scans. The queue test helpers have a similar check called `Consistent`, but it takes a whole `Queue` and also requires valid heap order, which a bare scan does not promise. My helper therefore leaves order alone. It ORs in `h.select()`, so it would also be right for a retry heap, but its size comparison holds only when a single heap uses the index, as in this test.

Walking the survivors cannot name the jobs that went, so the test also looks up the removed jobs by identifier. After the trim, the jobs of streams 1 and 3 must give `JobIndex::kNoSlot`, and after the final clean all five must. That clean empties the heap, so only the size and these lookups say anything there, and the positions are really tested after the trim. The existing counts and cutoffs stay as they are, and the test should pass as long as the scans keep their documented promise.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::Job;
+
+// Checks that the index holds exactly the jobs of `h`, each at its own position. The heap must be
+// the only one using the index; its order does not matter.
+void ExpectIndexed(const workQueue& h, const JobIndex& idx) {
+  EXPECT_EQ(idx.size(), h.Len());
+  for (int64_t i = 0; i < h.Len(); ++i) {
+    const uint64_t slot = idx.Find(h.At(i).ID);
+    ASSERT_NE(slot, JobIndex::kNoSlot) << i;
+    EXPECT_EQ(idx.LocAt(slot), static_cast<uint64_t>(i) | h.select()) << i;
+  }
+}
 
 TEST(Arena, AllocRefusesZeroAndHugeSizes) {
   auto z = memAlloc(0);
@@ -203,12 +214,18 @@
   EXPECT_EQ(pq.trimQueue(0.5), 2);
   EXPECT_EQ(pq.Len(), 3);
   for (int64_t i = 0; i < pq.Len(); ++i) EXPECT_LE(pq.At(i).Health, 0.5);
+  // The index, unlike the order, is exact after a scan: survivors at their new positions, the
+  // removed jobs gone.
+  ExpectIndexed(pq, idx);
+  for (int i : {1, 3}) EXPECT_EQ(idx.Find(Job(i, 0, 0).ID), JobIndex::kNoSlot) << i;
   EXPECT_EQ(pq.trimQueue(std::nan("")), 0);
   // Cutoff equal to an update second keeps that job.
   const uint64_t minUpdated = std::min({pq.At(0).UpdatedAt, pq.At(1).UpdatedAt, pq.At(2).UpdatedAt});
   EXPECT_EQ(pq.cleanQueue(minUpdated), 0);
   EXPECT_EQ(pq.cleanQueue(1000), 3);
   EXPECT_EQ(pq.Len(), 0);
+  ExpectIndexed(pq, idx);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(idx.Find(Job(i, 0, 0).ID), JobIndex::kNoSlot) << i;
 }
 
 }  // namespace
